The sketch-field fuzz target commits a single text to a fresh panel and stops, so it cannot reach faults that need one field's new value to meet another's. Let one input describe a series of commits on the same panel. Line feeds separate the commits, and each one starts with the byte that picks its field. Rebuild the geometry and check the panel after every commit that is made. Pass over a commit to an opening that an earlier one caused to be dropped. Stop after eight commits so that runs stay short. An input without a line feed must behave as it does today.

The target takes `data[0]` to pick a field, turns everything after it into one `QString`, commits that to a copy of `start`, rebuilds the geometry and checks the panel. Every run therefore commits against the same untouched start state. The interesting combinations of the sketch, such as a panel that is shortened before an opening on it is moved, never occur. `CommitOpeningEditText` reads both `s.Input` and `s.Derived`, so its result depends on what earlier commits and geometry passes left there, and today that is always the same thing.

I want one input to carry several commits while keeping its present shape for the simple case. The picker byte stays first, the text runs to the next line feed, and the byte after the line feed picks the next field. I read the picker byte before I search for the line feed, so a picker byte that happens to have the value of a line feed still selects a field, as it does now. A line feed is a good separator because a one-line sketch field should not receive one from typing, and it keeps seed inputs readable. The price is that a text containing a line feed is no longer committed as one text, and a stored input with one inside now means a series.

Take the input `%200`, a line feed, then `>150`. The byte `%` is 37, and 37 modulo the 35 entries of `kFields` is 2, which gives field 3. Today field 3 receives the whole remainder, including the line feed and `>150`, as a single text. With the new loop field 3 receives `200` and the geometry is rebuilt. Then `>`, which is 62, leaves 27 and gives field 29, a field of the rectangular opening. If that opening still exists, it receives `150` on the already changed panel.

The plain input `%200` shows that the simple case is preserved. `std::find` returns `end`, the text is `200`, `at` moves to `end`, and the loop finishes after one commit, one rebuild and one check. An input of only the picker byte still commits an empty text. An empty input makes `at` equal to `end` at once, so the loop does not run and the function returns 0; the separate test on `size` is then unnecessary.

A series brings one new situation. `RebuildDerivedGeometry` takes an opening out of its list when it lies in neither layer, so a later commit can name an opening that is gone. In the program such an opening probably has no field on the sketch either, so committing to its empty slot would only exercise a state a user cannot produce. I therefore look at the matching opening count before each commit and pass over the text when it is zero. The start state holds one opening of each kind, so a count above zero is the right question for the opening fields in `kFields`.

The geometry has to be rebuilt inside the loop and not once at the end, because the header of the commit functions says that the caller rebuilds the sketch after each commit. Committing twice against stale derived data would report faults that the program does not have. The panel check moves into the loop as well, with its conditions untouched. A bad size then aborts at the commit that caused it, before a later commit can overwrite it.

I considered splitting the whole input into a list of lines first, but that would treat a leading line-feed byte as a separator and change what such an input does today. I also want a bound, since each step runs a full geometry pass and a long input of short lines would make runs slow. Eight commits are enough to combine panel and opening changes, and anything after the eighth is ignored. A text that is passed over counts towards the eight, which keeps the loop simple.

Useful seeds are a single text without a line feed, a panel change followed by an opening move, and a panel change that drops an opening followed by a text for that same opening. I add no new condition on the openings themselves, because nothing here establishes what they must satisfy after an arbitrary series.

@@ -1,5 +1,7 @@
-// Fuzz target: text typed into the fields of the input sketch and committed
-// on leaving them. The first byte picks the field; the rest is the text.
+// Fuzz target: texts typed into the fields of the input sketch and committed
+// on leaving them, one after the other on the same panel. A line feed ends a
+// text; the first byte of the input and the byte after each line feed pick
+// the field, what follows is its text.
 
 #include "base/recording_prompts.h"
 #include "design/geometry_pass.h"
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,29 +48,49 @@
 constexpr int kFields[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17, 18,
                            19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 71, 72, 73, 101, 102};
 
+// Texts taken from one input; each costs a geometry pass, the rest is ignored.
+constexpr int kMaxCommits = 8;
+
+// Whether a field of kFields still has its record: the geometry pass drops an
+// opening that an earlier commit left in neither layer.
+bool HasRecord(const PositionInput& input, int field)
+{
+    if (field >= 101)
+        return input.PolyOpeningCount > 0;
+    if (field >= 71)
+        return input.RoundOpeningCount > 0;
+    return field <= 26 || input.RectOpeningCount > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const InputTexts texts = InputTextsFor(1);
     static const DesignState start = StartState();
-    if (size < 1)
-        return 0;
-    const int field = kFields[data[0] % std::size(kFields)];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     RecordingPrompts prompts;
     prompts.SetFallback(PromptAnswer::Cancel);
 
     DesignState s = start;
-    if (field <= 26)
-        CommitGeometryEditText(s, FieldOfNumber(field), text, prompts, texts);
-    else
-        CommitOpeningEditText(s.Input, s.Derived, FieldOfNumber(field), text, prompts, texts);
-    RebuildDerivedGeometry(s);
-    // Whatever is typed, the panel keeps a real size and finite thicknesses.
-    const PanelInput& p = s.Input;
-    if (!(p.PanelLength > 0) || !(p.HeightLeft > 0) || !(p.HeightRight > 0) || !std::isfinite(p.VsThickness) ||
-        !std::isfinite(p.InsulationThickness) || !std::isfinite(p.TsThickness))
-        std::abort();
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (int commit = 0; commit < kMaxCommits && at != end; ++commit) {
+        const int field = kFields[*at++ % std::size(kFields)];
+        const uint8_t* const textEnd = std::find(at, end, '\n');
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(textEnd - at));
+        at = textEnd == end ? end : textEnd + 1;
+        if (!HasRecord(s.Input, field))
+            continue;
+        if (field <= 26)
+            CommitGeometryEditText(s, FieldOfNumber(field), text, prompts, texts);
+        else
+            CommitOpeningEditText(s.Input, s.Derived, FieldOfNumber(field), text, prompts, texts);
+        RebuildDerivedGeometry(s);
+        // Whatever is typed, the panel keeps a real size and finite thicknesses.
+        const PanelInput& p = s.Input;
+        if (!(p.PanelLength > 0) || !(p.HeightLeft > 0) || !(p.HeightRight > 0) || !std::isfinite(p.VsThickness) ||
+            !std::isfinite(p.InsulationThickness) || !std::isfinite(p.TsThickness))
+            std::abort();
+    }
     return 0;
 }
